The face's buttons that keep no state, such as RECALL_HORZ and STORE_VERT, have no element in the Ember+ tree, so a control system has no way to operate them there. The request grammar already has "press NAME" for them.

Add a `press` function under the root that takes a control's name in any letter case and asks for that press. It should accept only the stateless buttons and list their names in its description. Any other name or argument should give no request. Existing elements must keep their paths, because consumers may address them by number.

When the constructor meets a button on the face, it makes an enum parameter if the control has a mode group, and one shared parameter for the sweep buttons. The chain of conditions ends there and goes straight on to the arrows. A button that is neither a mode control nor a sweep button falls through without a trace. RECALL_HORZ, RECALL_PHASE, STORE_VERT and RECALL_VERT are the controls in the command set that keep no state and do not belong to the sweep, so these are the ones I expect to be dropped.

An enum parameter is the wrong shape for them, since they have no state to read and no value to set. They only act when clicked, which in Ember+ terms is a function. The request grammar already accepts lines such as "press SYN", so the tree only has to produce the right line, and nothing in the protocol has to change.

I considered one function per button inside its frame. That would put each button beside its neighbours, but a child's number is its position among its siblings, so inserting functions in face order would renumber the parameters after them. The calibration gains, which go into the AUDIO frame after the face's parts, could also move. A single `press` function taking the control's name avoids this, and it fits the way the root already holds functions with arguments. I add it after the version parameter, so no existing entry gets a different number.

The function needs to know which buttons it may press. I collect them where the constructor already classifies the face's buttons, in a branch for those that are not sweep buttons. The branch has to test FindSweepButton again, because the sweep branch only runs for the first sweep button in a frame. A plain else would catch the second one and offer it as a stateless button. Taking the list from the face also means that a stateless button added there later gets its press without a second table to maintain.

The restriction to these buttons is deliberate. A press of SYN would presumably step to its next state, so a consumer that repeats the invocation would get a different result each time, whereas setting the parameter names the state it wants. Arrow names must not get through either: the grammar's Press action for an arrow holds it until the requester releases it, and this function offers no release. FindControlName knows only click controls, so GRAT_UP_COM finds nothing, and the check against the collected buttons then rejects SYN and H.

Today a consumer that wants a horizontal recall finds no function to invoke. With the new function, a single string argument "recall_horz" gives "press RECALL_HORZ", because the lookup ignores case and the line is built from the table's own name rather than from the consumer's text. The argument "SYN" gives nothing. So do the integer 1, an empty argument list, and "STORE_VERT" followed by a second argument. Since the consumer's text never enters the request line, blanks or line feeds in it need no separate check: such a text simply matches no control.

A consumer also has to learn the names, because no parameter carries them as its identifier. The description therefore lists them in face order after "press a button:". I build that text in its own statement before creating the entry. The request callback owns a copy of the button list, since the constructor's local vector is gone by the time anyone invokes the function. If the face had no stateless buttons, the function would be left out rather than offered with nothing to press.

A test should find `press` among the root's children and check that it comes after `version`, that it has one string argument named `control`, and that its description contains RECALL_HORZ. It should then compare the request lines for the examples above, including the rejected names, and run an accepted line through ParseAction to confirm that it yields a click on the same control. That last check ties the function to the grammar and not merely to a spelling.

@@ -5,7 +5,8 @@
  * order, then the calibration arrows, then the menus. It turns each of these into a Description
  * plus two callbacks: read gives the value from a PanelView, and request turns a consumer's set or
  * invocation into a request line. The helpers in the anonymous namespace trim texts, pick a
- * control's mode group and read integer arguments for those callbacks.
+ * control's mode group and read integer arguments for those callbacks. The buttons that keep no
+ * state have no value to read, so one press function at the end of the tree serves them all.
  */
 #include "ember/panel_tree.h"
 
@@ -65,6 +66,21 @@
         const auto n = IntegerArgument(v, 0);
         if (!n || v.size() != 1) return std::nullopt;
         return verb + " " + std::to_string(*n);
+    };
+}
+
+// "press NAME": a click on one of `buttons`, and on no other control.
+auto PressRequest(std::vector<Control> buttons) {
+    // Takes exactly one string, a control's name in any case; the line carries the table's own
+    // spelling. With RECALL_HORZ among the buttons, "recall_horz" gives "press RECALL_HORZ". An
+    // arrow's name gives nothing: its press would last until a release that nobody sends.
+    return [buttons = std::move(buttons)](
+               const std::vector<Value>& v) -> std::optional<std::string> {
+        if (v.size() != 1 || v[0].kind != Value::Kind::String) return std::nullopt;
+        const ControlName* c = FindControlName(v[0].text);
+        if (!c || std::find(buttons.begin(), buttons.end(), c->control) == buttons.end())
+            return std::nullopt;
+        return std::string("press ") + c->name;
     };
 }
 
@@ -145,6 +161,9 @@
     // Stays empty if no frame is captioned AUDIO, and then the calibration gains are left out of
     // the tree.
     Path audio;
+    // The buttons of all the frames that keep no state, in the face's order, for the press
+    // function.
+    std::vector<Control> buttons;
     // Frame f's node holds the parts whose frame index equals f, so a part's frame number must
     // follow the face's frame order.
     for (size_t f = 0; f < frames.size(); ++f) {
@@ -174,6 +193,9 @@
                         frame, kSweepName, Described("Text7", "SWEEP"), kSweepStates,
                         [](int s) { return Trimmed(FindSweepValue(s)->press_text); },
                         &PanelState::SWEEP_STATE);
+                } else if (!FindSweepButton(part.control)) {
+                    // Asked again, since a frame's later sweep buttons come this far too.
+                    buttons.push_back(part.control);
                 }
             } else if (part.kind == face::PartKind::Arrow) {
                 // Only arrows that move a PanelState level make a parameter. The level is told by
@@ -326,6 +348,17 @@
             add(root, parameter("version", "the program's version", ParameterType::String));
         v.read = [version](const PanelView&) { return Value::Of(version); };
     }
+    // Comes last, so that every entry above keeps its number under the root. The description
+    // lists the names the function takes, since no parameter carries them.
+    if (!buttons.empty()) {
+        std::string text = "press a button:";
+        for (const Control control : buttons) {
+            text += control == buttons.front() ? " " : ", ";
+            text += NameOf(control).name;
+        }
+        function("press", text, {{"control", ParameterType::String}}).request =
+            PressRequest(buttons);
+    }
 }
 
 // A linear scan in insertion order: the first entry with an equal path wins, and an unknown path
